A callback passed to AppDatabase's update or runTransaction must not call that same object's own members. If it does, the member tries to lock a mutex its own thread already holds, and the thread typically hangs with no message, leaving the unfinished change open. Such a mistake should be reported at once instead: the inner call should throw a util::Error of kind Internal whose message says which operation was refused and why. If the callback lets the error through, nothing it wrote is kept. The database must stay usable afterwards, and calls from other threads should still wait their turn.

Each of six members (the public get, set, update, remove and keys, and the private runTransaction) starts with a std::lock_guard on impl_->lock, which is a plain std::mutex. For get, set, remove and keys that is harmless, because they run no foreign code while they hold it. The members update and runTransaction are different: update calls change(value) and runTransaction calls work(access), both with the guard still alive. Whatever the callback does therefore happens under the mutex.

The comment in Transaction::get already states the rule that follows from this: work must not call AppDatabase's own members, since they would lock the same non-recursive mutex again. Nothing enforces the rule, though. Locking a std::mutex that the calling thread already owns is undefined behaviour, and with the usual implementations the thread simply waits for itself forever. The mistake is easy to make, because host code reaches the database through AppDatabase::shared(), so a helper called from a callback can use it without its caller noticing.

Take a concrete case with "theme" stored as "dark" in LocalStorage, and an update of "theme" whose callback calls get for the same key. Under the present lines, update takes the mutex, opens its WriteTransaction, reads "dark" and calls change. The inner get constructs its lock_guard on the mutex that is already held and typically never returns. The open transaction stays open with it, so another process that wants to write probably waits too and then fails with an error that points away from the cause.

What I want is for the inner call to fail immediately and say why. To do that, a member has to know whether the current thread is the one holding the mutex, and std::mutex does not offer that information. So Impl gains an atomic std::thread::id named holder, and a small nested class Guard that takes over from the lock_guard. Guard compares holder with the current thread, throws if they match, and otherwise locks the mutex and records itself.

The obvious alternative is std::recursive_mutex, which would let the inner call through. I reject it because it gives the wrong meaning to nested calls. A nested update would try to begin a second transaction on a connection that already has one, which SQLite refuses. A nested set would quietly join the outer transaction and could be rolled back later, although its caller believes the value is saved. Transaction already exists for several reads and writes that belong together, so the misuse should be refused rather than given a new meaning.

Using try_lock is not enough either. It fails just as well when another thread holds the mutex, and that is ordinary contention which must go on waiting. The standard also does not allow try_lock on a std::mutex the calling thread already owns. Comparing thread ids separates the two situations without touching the mutex in the bad case.

The check reads holder before the mutex is taken, so I have to be sure it cannot misfire. Only a thread that has just locked the mutex stores its own id, and that same thread resets holder before unlocking. If thread A sees its own id there, A really does hold the lock. If A sees another id or the empty one, the value may be out of date a moment later, but either way A goes on to lock() and waits as it does today. The atomic makes the unsynchronised read well defined.

Order matters in the destructor. Holder is cleared first and the mutex is released second. The other way round, a second thread could lock the mutex and store its id, and the first thread would then overwrite it with the empty id. A nested call on the second thread would slip past the check and hang again. When the constructor throws, its object never comes into being, so its destructor does not run and the outer guard keeps both the lock and the recorded id.

With the new lines, the "theme" example ends differently. The inner get finds its own thread id in holder and throws an Error with the text "The app database could not read a value: it was called from inside one of its own changes". If the callback does not catch it, the error leaves change, the WriteTransaction is destroyed without a commit, and then the guard releases the mutex. "theme" is still "dark", and the next call on the object works normally.

A callback may also catch the error itself. In that case the refused call has done nothing, the outer change continues, and whatever it goes on to write is committed as usual. That seems right to me, because the outer transaction was never damaged. One case stays outside the check: a callback that blocks on a second thread which in turn calls the database. That second thread holds nothing, so it looks like normal contention and waits.

I choose ErrorKind::Internal rather than Io, because callers branch on the kind and this is a programming error, not a problem with the file or the disk. Each member passes Guard a short phrase for what it was asked to do, such as "save a value" or "list keys", so the message identifies the refused call. Both update and runTransaction pass "start a change". The comment in Transaction::get has to change as well, since it describes a second lock attempt that no longer takes place.

Tests should call a member from inside an update callback and from inside a transact callback, and expect an Error of kind Internal both times. After each, they should check that the stored value is the old one and that a following set succeeds, which shows that the lock and the transaction were released. One more test should start a get on a second thread while a callback is running and expect it to return the committed value, because that would catch a check that mistakes contention for reentry.

@@ -12,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace quillmark::platform {
 namespace {
@@ -152,6 +154,38 @@
   // Serializes this object's members, so statements and transactions from two threads never
   // interleave on the connection.
   std::mutex lock;
+  // The thread that holds `lock`, or the empty id while no thread does. Atomic because Guard
+  // reads it before it has the lock.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+
+  // Holds `lock` for the length of one member call. A callback of update or runTransaction that
+  // calls a member of the same database would wait for its own thread forever, so that call
+  // throws instead. Calls from other threads wait as usual.
+  class Guard {
+  public:
+    // `what` completes "The app database could not ...", as in fail.
+    Guard(Impl& owner, const char* what) : owner_(owner) {
+      const std::thread::id current = std::this_thread::get_id();
+      // Only this thread ever stores its own id, so a match cannot come from a race with
+      // another thread.
+      if (owner_.holder.load() == current) {
+        throw Error(ErrorKind::Internal, std::string("The app database could not ") + what +
+                                             ": it was called from inside one of its own changes");
+      }
+      owner_.lock.lock();
+      owner_.holder.store(current);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() {
+      // Cleared before the unlock; afterwards it could overwrite the id of the next holder.
+      owner_.holder.store(std::thread::id());
+      owner_.lock.unlock();
+    }
+
+  private:
+    Impl& owner_;
+  };
 };
 
 AppDatabase::AppDatabase(sqlite3* connection) : impl_(std::make_unique<Impl>()) {
@@ -203,18 +237,20 @@
 }
 
 std::optional<std::string> AppDatabase::get(KeyValueTable table, const std::string& key) {
-  std::lock_guard guard(impl_->lock);
+  const Impl::Guard guard(*impl_, "read a value");
   return readValue(impl_->connection, table, key);
 }
 
 void AppDatabase::set(KeyValueTable table, const std::string& key, const std::string& value) {
-  std::lock_guard guard(impl_->lock);
+  const Impl::Guard guard(*impl_, "save a value");
   writeValue(impl_->connection, table, key, value);
 }
 
 std::optional<std::string> AppDatabase::update(KeyValueTable table, const std::string& key,
                                                const ValueChange& change) {
-  std::lock_guard guard(impl_->lock);
+  // change runs while guard is held, so a member of this database that it calls throws. Unless
+  // change catches that error, the transaction is rolled back and the error reaches the caller.
+  const Impl::Guard guard(*impl_, "start a change");
   WriteTransaction transaction(impl_->connection);
   std::optional<std::string> value = readValue(impl_->connection, table, key);
   std::optional<std::string> changed = change(value);
@@ -229,17 +265,18 @@
 }
 
 void AppDatabase::remove(KeyValueTable table, const std::string& key) {
-  std::lock_guard guard(impl_->lock);
+  const Impl::Guard guard(*impl_, "remove a value");
   removeValue(impl_->connection, table, key);
 }
 
 std::vector<std::string> AppDatabase::keys(KeyValueTable table, const std::string& prefix) {
-  std::lock_guard guard(impl_->lock);
+  const Impl::Guard guard(*impl_, "list keys");
   return keysWithPrefix(impl_->connection, table, prefix);
 }
 
 void AppDatabase::runTransaction(const std::function<void(Transaction&)>& work) {
-  std::lock_guard guard(impl_->lock);
+  // As in update, work runs while guard is held and must go through the Transaction it is given.
+  const Impl::Guard guard(*impl_, "start a change");
   WriteTransaction transaction(impl_->connection);
   Transaction access(impl_->connection);
   // If work throws, commit is skipped and WriteTransaction's destructor rolls back every write
@@ -250,8 +287,8 @@
 
 std::optional<std::string> AppDatabase::Transaction::get(KeyValueTable table, const std::string& key) {
   // Transaction members use the connection without taking the mutex, which runTransaction already
-  // holds. That is why work must not call AppDatabase's own members, since they would try to lock
-  // the same non-recursive mutex again.
+  // holds. AppDatabase's own members do take it, through Impl::Guard, which throws an Internal
+  // error when work calls one of them on the same database.
   return readValue(connection_, table, key);
 }
 
